The related-words benchmark prints a p50, a p99 and a mean for each run, but it never says which words produced the high figures. When one run has a p99 far above its median, there is no way to see which words to look into. Please add a `--slowest N` option that lists the N slowest words of every run, the SQLite baseline included, under that run's figures. Each word should come with its own time and its position in the word list, slowest first. Without the option, the output should stay as it is today.

The benchmark times each word once per run, and `measure` keeps only the number. The loop has `word` in hand while it appends `elapsedMicros(timer)` to `micros`, but the list holds plain doubles, so the link between a time and its word is gone on the next iteration. `figuresOf(micros)` then reduces the list to three figures, and those are all that `print` receives. The cause is therefore the return type of `measure`: by the time anything is printed, nobody knows which word was slow.

That matters because of what this benchmark measures. The comment above `measure` says that the percentiles show the spread between words rather than between repeats of one word. A high p99 is then a statement about particular words, for example words with many derivatives or many example sentences, and the next question is always which ones. Today the answer requires changing the program by hand.

With the default of 1000 words, `figuresOf` takes the p99 from index 990 of the ascending samples, so nine samples lie above it. Asking for the ten slowest words would name exactly the p99 sample and everything beyond it. That is a small enough list to read under each run, which is why I want the words printed next to the figures and not written to a separate file.

I want `measure` to return the figures together with the slowest words, in a small `Run` struct. Each word is a `WordTiming` with its text, its place in the list and its time. The place is worth carrying because there is no warm-up pass, so whatever the first word has to load counts in its sample. If the slowest entry is word 1, loading is the likely explanation; if it is word 640, the word itself deserves a look.

An alternative is to time the slow words a second time and print both values, which would separate a real cost from a scheduling hiccup. I decide against it. `RelatedWords` keeps the last words asked about, up to 64 of them, so a repeated `dictionary.related` call could be answered from that store and look fast for the wrong reason. The second value would then mean different things for different methods. One sample per word, reported honestly, fits the rest of the program better.

The option needs care on the command line. `benchArguments` knows only `--count` and treats any other argument as the resources folder, with the last one winning. If I run the benchmark with `--slowest 3` today, both parts are read as folders, the resources path becomes a folder named `3` under the current directory, and unless a dictionary happens to be there, the program stops with the message that there is no usable dictionary. The shared header serves the other benchmarks as well, so I leave it alone and take the option out of the arguments before they reach it.

`takeSlowest` does this on a mutable `QStringList`. It looks for `--slowest`, reads the argument after it, removes both and repeats until none is left, so the last value wins, as it does for `--count`. With `--slowest 3 --count 200` the list that remains is `--count 200`, the function returns 3, and the resources folder falls back to the built-in one. A negative number or text that is no number gives zero, which means that no words are listed.

The case where `--slowest` is the final argument needs its own thought. `QStringList::value` returns an empty string past the end, and `toInt` turns that into zero, so the read is safe. The removal must not run past the end either, so its length is limited to what remains of the list. The option then has no effect, and the folder argument, if there is one, is still honoured.

To pick the words I use `std::partial_sort` in descending order of time and then shorten the list. The number kept is the smaller of the requested N and the number of words, so `--slowest 50` on a list of 20 words prints 20, and an empty word list gives an empty result. With N at zero, nothing is kept. Two words with exactly equal times can come out in either order, which does no harm here.

As an example, take three words whose samples are 40, 900 and 25 us. The present code returns a p50 of 40, a p99 of 900 and a mean of about 321.7, and nothing else. With `--slowest 2` the three figures are the same, because they still come from `figuresOf` over the same samples. Below them come two lines: the second word with 900.0 us, marked `word 2`, and the first word with 40.0 us, marked `word 1`.

The measurement itself must not change. The elapsed time is read into a local variable immediately after `work(word)` returns, and both lists are filled only after that, so the extra bookkeeping falls outside the timed span. Sorting happens once the loop has finished. The runs also keep their order, which matters because the second `examples` run asks for the same words as the first and may find pages that are already cached.

The printing side follows from the new return type. `print` takes a `Run` for both the method and the baseline and computes the ratio from the two medians as before, including the zero result when the baseline median is zero. It then calls `printSlowest`. The baseline has its own `std::printf`, since it has no ratio to show, so it needs a separate call to `printSlowest`; without that call, the baseline would be the one run with no words listed. The times are lined up under the p50 column so that a word can be compared with the median at a glance.

This is a benchmark, so I expect to check it by running it rather than with a unit test. A run without the option should have the same lines and layout as before. A run with `--slowest 5 --count 100` should list five words in descending order under the baseline and under each of the four method runs, with every place between 1 and 100. I would also try the option before and after an explicit resources folder, and once as the last argument with no number.

@@ -3,7 +3,10 @@
 // in the same run is a direct SQLite point read of each word's headword on
 // the same connection, the cheapest question the engine can ask.
 //
-//   bench_related [resources-dir] [--count N]
+//   bench_related [resources-dir] [--count N] [--slowest N]
+//
+// --slowest lists the N slowest words of every run, the baseline's too,
+// under its figures; without it only the figures are printed.
 
 #include "benchsupport.h"
 #include "core/dispatcher.h"
@@ -22,12 +25,53 @@
 
 namespace {
 
+// One word's sample, with the word's place in the list counted from 1: a slow word in the first
+// place points at loading rather than at the word itself.
+struct WordTiming
+{
+    QString word;
+    qsizetype place = 0;
+    double micros = 0;
+};
+
+// One run over the words: its figures, and as many of its slowest words as were asked for,
+// slowest first.
+struct Run
+{
+    Figures figures;
+    QList<WordTiming> slowest;
+};
+
+// Takes every "--slowest N" out of the arguments and returns the last N, zero when there is none.
+// Left in, benchArguments would read both parts as the resources folder.
+int takeSlowest(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--slowest");
+    int slowest = 0;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        slowest = std::max(0, arguments.value(at + 1).toInt());
+        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    }
+    return slowest;
+}
+
+// One line per slowest word, its time under the p50 column of the run's own line.
+void printSlowest(const Run &run)
+{
+    for (const WordTiming &timing : run.slowest)
+        std::printf("  %-24s     %9.1f us   word %lld\n", qPrintable(timing.word), timing.micros,
+                    qlonglong(timing.place));
+}
+
 // The ratio divides the two medians: 300 us against a baseline of 10 us prints x30. A baseline
 // median of zero prints x0 instead of dividing by it.
-void print(const char *name, const Figures &f, const Figures &baseline)
+void print(const char *name, const Run &run, const Run &baseline)
 {
+    const Figures &f = run.figures;
+    const double base = baseline.figures.p50;
     std::printf("%-26s p50 %9.1f us   p99 %9.1f us   mean %9.1f us   p50 x%.0f of baseline\n", name, f.p50, f.p99,
-                f.mean, baseline.p50 > 0 ? f.p50 / baseline.p50 : 0.0);
+                f.mean, base > 0 ? f.p50 / base : 0.0);
+    printSlowest(run);
 }
 
 // The most frequent plain words, as the word page meets them.
@@ -52,16 +96,24 @@
 // Each word gets its own timer and one sample, so the percentiles show the spread between words
 // rather than between repeats of one word. There is no warm-up pass: whatever the first word has
 // to load counts in its sample.
-Figures measure(const QStringList &words, const std::function<void(const QString &)> &work)
+Run measure(const QStringList &words, int slowest, const std::function<void(const QString &)> &work)
 {
     QList<double> micros;
+    QList<WordTiming> timings;
     for (const QString &word : words) {
         QElapsedTimer timer;
         timer.start();
         work(word);
-        micros.append(elapsedMicros(timer));
+        // Read before the lists grow, so that keeping the word costs its sample nothing.
+        const double took = elapsedMicros(timer);
+        micros.append(took);
+        timings.append(WordTiming{word, timings.size() + 1, took});
     }
-    return figuresOf(micros);
+    const qsizetype kept = std::min<qsizetype>(slowest, timings.size());
+    std::partial_sort(timings.begin(), timings.begin() + kept, timings.end(),
+                      [](const WordTiming &a, const WordTiming &b) { return a.micros > b.micros; });
+    timings.resize(kept);
+    return Run{figuresOf(micros), timings};
 }
 
 } // namespace
@@ -69,7 +121,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const auto [resources, count] = benchArguments(app.arguments().mid(1), QStringLiteral(QUIVERA_RESOURCES_DIR), 1000);
+    QStringList arguments = app.arguments().mid(1);
+    const int slowest = takeSlowest(arguments);
+    const auto [resources, count] = benchArguments(arguments, QStringLiteral(QUIVERA_RESOURCES_DIR), 1000);
 
     QTemporaryDir profile;
     EngineServices services(EnginePaths{resources, profile.path()}, TranslationConfig{});
@@ -93,7 +147,7 @@
     // Prepared once outside the timed work, so the baseline covers the UTF-8 conversion, bind,
     // step and reset, but not the compiling of the SQL.
     sqlite3_prepare_v2(db, "SELECT translation FROM words WHERE word = ?1 COLLATE NOCASE LIMIT 1", -1, &point, nullptr);
-    const Figures baseline = measure(words, [point](const QString &word) {
+    const Run baseline = measure(words, slowest, [point](const QString &word) {
         const QByteArray utf8 = word.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes. The binding outlives this call, because
         // reset does not clear it, while utf8 is gone when the lambda returns.
@@ -111,23 +165,27 @@
     call("dictionary.related", J(J::Object{{"word", "first"}}));
     std::printf("%-26s %9.1f ms (reads the common-word list once)\n", "first dictionary.related", double(first.nsecsElapsed()) / 1e6);
 
-    std::printf("%-26s p50 %9.1f us   p99 %9.1f us   mean %9.1f us\n", "baseline: SQLite point read", baseline.p50,
-                baseline.p99, baseline.mean);
-    print("dictionary.related", measure(words, [&](const QString &w) { call("dictionary.related", J(J::Object{{"word", w}})); }),
+    const Figures &base = baseline.figures;
+    std::printf("%-26s p50 %9.1f us   p99 %9.1f us   mean %9.1f us\n", "baseline: SQLite point read", base.p50,
+                base.p99, base.mean);
+    printSlowest(baseline);
+    print("dictionary.related",
+          measure(words, slowest, [&](const QString &w) { call("dictionary.related", J(J::Object{{"word", w}})); }),
           baseline);
     print("examples (first page)",
-          measure(words, [&](const QString &w) {
+          measure(words, slowest, [&](const QString &w) {
               call("examples", J(J::Object{{"word", w}, {"paperType", "ALL"}, {"offset", 0}}));
           }),
           baseline);
     // Asks for the same words as the run above, so pages SQLite cached then may still be in
     // memory. Swapping the two runs could shift cost from one to the other.
     print("examples (offset 10)",
-          measure(words, [&](const QString &w) {
+          measure(words, slowest, [&](const QString &w) {
               call("examples", J(J::Object{{"word", w}, {"paperType", "ALL"}, {"offset", 10}}));
           }),
           baseline);
     print("dictionary.online offline",
-          measure(words, [&](const QString &w) { call("dictionary.online", J(J::Object{{"word", w}})); }), baseline);
+          measure(words, slowest, [&](const QString &w) { call("dictionary.online", J(J::Object{{"word", w}})); }),
+          baseline);
     return 0;
 }
